The editing engine's start and stop each spell out the same six hand-overs to the libraries beneath it, and only a comment asks that the two lists stay in step. If someone adds a hook table to the start and forgets the stop, the code still builds, and a lower library keeps pointers into the editing engine after it has stopped. Please restructure this so that each hand-over and its withdrawal are stated together, and leaving out the withdrawal is a build error. What is handed over and withdrawn, and in which order, must stay as it is today.

editEngineStart makes six calls: five pass the address of a hook table to a setter, and the sixth is fpHyphenRegisterLoader. editEngineStop makes six matching calls: the same five setters with nullptr, then fpHyphenUnregisterLoader. The two functions are correct today, so I am not chasing a wrong result. What worries me is how they are kept correct.

The only thing that ties the two lists together is the comment above editEngineStop, which says that anything added to the start needs its withdrawal in the stop. The compiler knows nothing of that rule. The tables are also defined apart from both functions, so adding one means working in three places, and forgetting the third produces no complaint.

The consequence of forgetting is unpleasant because it appears late. The start works, editing works, and only after the engine's last stop does a lower library still hold functions of the editing engine. A program that starts and stops the engine once would probably never notice. A test binary that does so repeatedly, or that uses the document model after a stop, could call into an engine that is no longer running.

So I want one object per link that carries both directions. I introduce a small struct, EditConnection, with two function pointers that take no arguments, connect and disconnect. Its constructor requires both and has no default arguments. I prefer that to the designated initialisers that the hook tables use, because a designated initialiser may omit a member, and the omitted pointer would then silently be null. That would bring back the very mistake I want to rule out.

I also consider keeping an aggregate and checking the list with a static_assert that no pointer is null. It would work in most builds, but it needs a separate checking function, and it depends on comparing function addresses with null in a constant expression, which some compiler settings handle less readily. A constructor with two required parameters gives the same protection against an omitted half with less machinery. It does not stop somebody from writing nullptr for the second argument, but that is a deliberate act and not an oversight.

Another option is a template that takes a setter and a table and derives both calls, so that the two could not even name different setters. The hyphenation loader does not fit that shape, since it is a pair of plain functions without a table, so it would need a second form anyway. With captureless lambdas the actual calls, such as renderSetEditHooks(&kRenderHooks) and renderSetEditHooks(nullptr), stay on adjacent lines, where a mismatch is easy to see and a text search for the setter still finds both. I accept the few extra lines for that.

Each connection goes directly below the table it hands over: kRenderConnection after kRenderHooks, kDecorationConnection after kDecorationHooks, and likewise for the selection, galley and text-run tables. The loader's connection passes fpHyphenRegisterLoader and fpHyphenUnregisterLoader straight to the constructor, because both already have the signature that Step describes. Whoever adds a table then sees the pattern to follow right next to it.

The connections are gathered in one array, kConnections, and both editEngineStart and editEngineStop loop over it. This closes the remaining gap between the functions. A connection that is defined but not listed is neither handed over nor withdrawn, so the hooks are missing from the first start on, and the first use of the feature shows it. That is a far better failure than a start that works and a stop that leaves something behind.

Order deserves care. Today the start goes through renderer, text runs, selection, galleys, decorations and loader, and the stop goes through them in that same order, not in reverse. The engine itself stops its parts last part first, so reversing the loop in the stop is tempting. Nothing here calls for that change, so I list the connections in today's order and walk the array forwards both times. The sequence of calls into the lower libraries is then identical to the present one.

Taking the renderer as an example, under the present lines the start calls renderSetEditHooks with &kRenderHooks and the stop calls it with nullptr. Under the new lines, the first element of kConnections is kRenderConnection. Its connect makes the first of those calls and its disconnect makes the second, so the renderer receives exactly the same two values at the same moments. The last element does the same for the loader: register at the start, unregister at the stop.

Now suppose the galley table's withdrawal is left out. In the present code that means fpDocSetGalleyHooks(nullptr) is absent from editEngineStop. The file compiles, and after the stop the document model still has firstChar set to fpTLGalleyFirstChar. In the new code the same slip means kGalleyConnection is constructed with a single lambda. No constructor of EditConnection accepts that, so the build stops at the definition.

Initialisation must not get weaker. fpEditAddEngineParts can be called very early; the fuzz target, for one, calls it while initialising a static. The connections and the array are therefore constexpr, which works because a captureless lambda converts to a function pointer in a constant expression and the constructor is constexpr too. No dynamic initialisation is added, so there is no moment at which the array exists but is still empty. The lambdas name the tables only in their bodies, so the tables can stay const as they are.

Two comments need attention. The opening comment says that editEngineStop withdraws the same tables, and it should now describe the connections and the single list that both functions walk. The remark about static storage above kRenderHooks contrasts the table with one local to editEngineStart, but the address is now passed by a connect step, so I reword that clause. The comment about mirroring goes away with the duplication it warned of, and the note above kConnections says what adding a link involves.

Callers notice nothing: editEngineStart still returns 0, kEditPart still holds the same pair, and fpEditAddEngineParts keeps its signature and its result. The existing suites that add the parts and start the engine therefore cover the hand-over as before. A test worth having starts the engine, stops it, and checks that a lower-library call falls back to its answer without hooks, for example renderRebuildClipTree returning 0, and then starts the engine again and checks that the hook is back. The build error for a missing half needs no runtime test, since the constructor's parameter list enforces it.

@@ -3,8 +3,10 @@
  * renderer, the document model and the text-run code receive a table each from editEngineStart and
  * call back through it, so they reach editing functions without naming them. Small adapters sit
  * between a hook's signature and the editing function where the two differ; other entries point
- * straight at the function. editEngineStop withdraws the same tables, and fpEditAddEngineParts
- * registers the start and stop pair with the engine.
+ * straight at the function. Each table is followed by its EditConnection, which holds the call that
+ * hands the table over and the call that withdraws it. editEngineStart and editEngineStop walk one
+ * list of these connections, and fpEditAddEngineParts registers that start and stop pair with the
+ * engine.
  */
 #include "edit/engine/edit_engine.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// One link between the editing engine and a library beneath it: `connect` hands over what the
+// library calls back through, `disconnect` takes it away again. The constructor asks for both and
+// has no defaults, so a connection that lacks its withdrawal does not compile.
+struct EditConnection {
+  using Step = void (*)();
+
+  constexpr EditConnection(Step connectStep, Step disconnectStep)
+      : connect(connectStep), disconnect(disconnectStep) {}
+
+  Step connect;
+  Step disconnect;
+};
+
 // The renderer's preparation: the first builds the page's clip tree anew,
 // a later one only its clip groups.
 int rebuildClipTree(FPPage* page) {
@@ -47,7 +62,7 @@
 void undoEnd(FPSelect* select) { fpSelectUndoEnd(select); }
 
 // The receivers are given the address of this table. It has static storage, so the address holds
-// for as long as the hooks are set; a table local to editEngineStart would not.
+// for as long as the hooks are set; a table local to a connect step would not.
 const RenderEditHooks kRenderHooks = {
     .rebuildClipTree = rebuildClipTree,
     .refreshClipMasks = refreshClipMasks,
@@ -56,10 +71,18 @@
     .freeDecorations = fpTDFreeDecorations,
 };
 
+constexpr EditConnection kRenderConnection(
+    [] { renderSetEditHooks(&kRenderHooks); },
+    [] { renderSetEditHooks(nullptr); });
+
 const DocDecorationHooks kDecorationHooks = {
     .install = fpTDInstallDecorations,
     .free = fpTDFreeDecorations,
 };
+
+constexpr EditConnection kDecorationConnection(
+    [] { fpDocSetDecorationHooks(&kDecorationHooks); },
+    [] { fpDocSetDecorationHooks(nullptr); });
 
 const DocSelectHooks kDocHooks = {
     .create = fpSelectCreate,
@@ -78,6 +101,10 @@
     .editStep = undoEditStep,
     .undoState = undoStep,
 };
+
+constexpr EditConnection kSelectConnection(
+    [] { fpDocSetSelectHooks(&kDocHooks); },
+    [] { fpDocSetSelectHooks(nullptr); });
 
 // The document model handles galleys as plain VisObj nodes, while the layout code works on the
 // galley inside. The copy is tested before its embedded node is addressed, so a failed copy comes
@@ -102,30 +129,46 @@
     .restoreFonts = fpDocReembedFonts,
 };
 
+constexpr EditConnection kGalleyConnection(
+    [] { fpDocSetGalleyHooks(&kGalleyHooks); },
+    [] { fpDocSetGalleyHooks(nullptr); });
+
 const DocTextRunHooks kTextRunHooks = {
     .splitAtMarkers = fpPageSplitTextAtMarkers,
     .joinRuns = fpPageJoinTextRuns,
 };
 
+constexpr EditConnection kTextRunConnection(
+    [] { fpDocSetTextRunHooks(&kTextRunHooks); },
+    [] { fpDocSetTextRunHooks(nullptr); });
+
+// The hyphenation loader has no table: its own pair of functions already has the right form.
+constexpr EditConnection kHyphenConnection(fpHyphenRegisterLoader, fpHyphenUnregisterLoader);
+
+// Every link the engine makes at its start and takes back at its stop, both in this order. A new
+// hook table or loader gets an EditConnection of its own and an entry here; the start and the stop
+// need no change. A connection left out of the list is neither made nor withdrawn, so no lower
+// library is left pointing into the editing engine after the stop.
+constexpr EditConnection kConnections[] = {
+    kRenderConnection,
+    kTextRunConnection,
+    kSelectConnection,
+    kGalleyConnection,
+    kDecorationConnection,
+    kHyphenConnection,
+};
+
 int editEngineStart() {
-  renderSetEditHooks(&kRenderHooks);
-  fpDocSetTextRunHooks(&kTextRunHooks);
-  fpDocSetSelectHooks(&kDocHooks);
-  fpDocSetGalleyHooks(&kGalleyHooks);
-  fpDocSetDecorationHooks(&kDecorationHooks);
-  fpHyphenRegisterLoader();
+  for (const EditConnection& connection : kConnections) {
+    connection.connect();
+  }
   return 0;
 }
 
-// Mirrors editEngineStart: a hook table or loader added there needs its withdrawal here, or a
-// lower library keeps pointing into the editing engine after the stop.
 void editEngineStop() {
-  renderSetEditHooks(nullptr);
-  fpDocSetTextRunHooks(nullptr);
-  fpDocSetSelectHooks(nullptr);
-  fpDocSetGalleyHooks(nullptr);
-  fpDocSetDecorationHooks(nullptr);
-  fpHyphenUnregisterLoader();
+  for (const EditConnection& connection : kConnections) {
+    connection.disconnect();
+  }
 }
 
 const FPEnginePart kEditPart = {.start = editEngineStart, .stop = editEngineStop};
